The main window repeats itself where it works on the meeting day shown. Opening a race from its row, opening the row menu and opening the WIN5 dialog each spell out the same refusal with a beep when the course has no meeting day. The WIN5 line and the WIN5 dialog each build the date they look up from the open year and the shown meeting. If one copy changes without the other, the line and the dialog can disagree about the day. Please have the refusal and the date each stated once, with behaviour unchanged for the user.

Two pieces of knowledge about the meeting day shown are written out more than once here. The first is the refusal: showRaceOfRow, openRowMenu and openWin5Dialog each test hasMeeting_, call port().beep() and return. The second is the WIN5 date: refreshWin5Line and openWin5Dialog each take sel_.day.meeting, run std::atoi over dataStore().year and combine the result with k.month() and k.day() into a Win5Date.

The date is the copy that matters more. refreshWin5Line uses it to fetch the day's line through win5DayLineOf, and openWin5Dialog gives it to the dialog, then calls refreshWin5Line once the dialog closes. If the two constructions ever drifted apart, the user could enter a WIN5 in the dialog and then see no line for it, or a line of another day. Nothing is wrong today, because both expressions are the same, but only careful editing keeps them so.

I put both pieces into small functions in an unnamed namespace at the top of the implementation. Private members would also work, but they would need declarations in the class, and neither function needs that. shownWin5Date takes the MainWindow and reads it through selection() and dataStore(), which are public accessors. hasMeeting_ is private and has no accessor, so meetingOrBeep takes the flag and the UserPort as arguments. It beeps when the flag is false and returns the flag, so a caller can use it directly as its condition.

DataStore also declares yearNumber(), which probably gives the same integer as the std::atoi call. I keep std::atoi, because its result is what both places use now, and swapping the conversion would be a separate question that still has to be checked. Moving the expression as it stands means the date cannot change.

Take an open year of "2018" and a shown meeting whose month() is 10 and day() is 28. At present both places build a Win5Date of 2018, 10, 28 on their own. Afterwards both get 2018, 10, 28 from shownWin5Date. In refreshWin5Line the call stays inside the if (hasMeeting_) block, so a course without a meeting day still leaves the text empty and does not beep. That is why this function must not use meetingOrBeep: it is a redraw, not something the user asked for and was refused.

For the refusal, take race 3 with hasMeeting_ false. Today showRaceOfRow beeps once and returns before openRaceWindow, and openRowMenu beeps once and returns before it looks at the race number. With the shared check, meetingOrBeep beeps once and returns false, so showRaceOfRow does not call openRaceWindow and openRowMenu returns at the same point. With hasMeeting_ true there is no beep, and race 3 goes on to openRaceWindow(3) or the row menu. In openRowMenu the check has to stay ahead of the race >= 12 branch, because the totals row must also refuse its menu when there is no meeting day. In openWin5Dialog it stays ahead of the date, so no dialog is built for a blank meeting.

One small difference is that port() is now evaluated even when there is a meeting day, since it is passed as an argument. It is most likely a plain accessor returning a reference, so this should have no effect. The shown meeting is still read at the moment of each call, and the Win5Date is returned by value, so no reference into the selection outlives the function. The signatures of the slots stay as they are, so the course and race buttons, and tests that call showRaceOfDoubleClickedRow, reach the same code as before.

A test should pin down the behaviour rather than the functions. With no meeting day shown, a row, the row menu on race 12 and the WIN5 entry should each give exactly one beep and open nothing. With a meeting day that has a WIN5, the line in the main window and the dialog should refer to the same date, including after the user moves to another meeting day. A plain refresh on a course without meetings should stay silent.

@@ -28,6 +28,23 @@
 
 namespace tovra {
 
+namespace {
+
+// The date of the meeting day shown, under which its WIN5 is looked up.
+Win5Date shownWin5Date(MainWindow& main) {
+  const KaisaiRecord& k = main.selection().day.meeting;
+  return Win5Date{std::atoi(main.dataStore().year.c_str()), k.month(), k.day()};
+}
+
+// Whether there is a meeting day for the user's request to work on; a beep when there is
+// none.
+bool meetingOrBeep(bool hasMeeting, UserPort& port) {
+  if (!hasMeeting) port.beep();
+  return hasMeeting;
+}
+
+}  // namespace
+
 // --- the meeting view ---
 
 void MainWindow::applyColours() {
@@ -61,8 +78,7 @@
 void MainWindow::refreshWin5Line() {
   QString text;
   if (hasMeeting_) {
-    const KaisaiRecord& k = sel_.day.meeting;
-    const Win5Date date{std::atoi(dataStore().year.c_str()), k.month(), k.day()};
+    const Win5Date date = shownWin5Date(*this);
     // A store that cannot be read shows no line here; the WIN5 window says why.
     const Result<std::optional<std::string>> line = win5DayLineOf(bets(), date);
     if (line && *line) text = QString::fromStdString(**line);
@@ -170,20 +186,13 @@
 }
 
 void MainWindow::showRaceOfRow(int race) {
-  if (!hasMeeting_) {
-    port().beep();
-    return;
-  }
-  openRaceWindow(race);
+  if (meetingOrBeep(hasMeeting_, port())) openRaceWindow(race);
 }
 
 void MainWindow::showRaceOfDoubleClickedRow(int race) { showRaceOfRow(race); }
 
 void MainWindow::openRowMenu(int race, const QPoint& globalPos) {
-  if (!hasMeeting_) {
-    port().beep();
-    return;
-  }
+  if (!meetingOrBeep(hasMeeting_, port())) return;
   // The totals row (race 12): the day's menu.
   if (race >= 12) {
     dayMenu_->popup(globalPos);
@@ -219,12 +228,8 @@
 void MainWindow::openCommentDialog() { openRowDialog(RaceDialog::Comment); }
 
 void MainWindow::openWin5Dialog() {
-  if (!hasMeeting_) {
-    port().beep();
-    return;
-  }
-  const KaisaiRecord& k = sel_.day.meeting;
-  const Win5Date date{std::atoi(dataStore().year.c_str()), k.month(), k.day()};
+  if (!meetingOrBeep(hasMeeting_, port())) return;
+  const Win5Date date = shownWin5Date(*this);
   Win5Dialog dialog(ledger(), bets(), port(), date, sel_.course, this);
   dialog.exec();
   refreshWin5Line();
